Several tests for received records can pass although the behaviour they describe is broken. The cutting test compares only the last record's output. The skipping test tries a skipped record only in front of another record. The caption test ignores two of the captions G sets. One stamp test never receives a second text, and the other would pass if nothing were written. The reopen test names a missing device but never tries one. Tighten these tests so that such regressions fail. Existing checks must still hold, and the program itself stays as it is.

The common fault in these tests is that the assertion is narrower than the claim made by the test's name or comment. Each one passes on a correct program, but it would also pass on certain wrong ones. I want to correct the test logic itself, so that each expectation covers the outcome the test talks about. The production code needs no change, because everything I intend to assert should already be true of it.

The clearest case is the test that cuts text every eight characters. It checks the size of `a.log` against `2u * row.records` and then looks only at the last two entries. Its comment says that earlier records were checked at shorter lengths. That is true only of a different call, in which no second record followed. If the arrival of a second record disturbed the first one's output, the size could still be right and the last pair could still match.

Take the sixteen-character text `F1234567F7654321`. The present lines require four entries and compare the last two with `frequency=7654|321` and `FrequencyRepeat on`. If the first entry came out as `frequency=1234|` with its fraction lost, the test would still pass. With the new lines, the expected log starts with `kF1234567`, so its first entry must be `frequency=1234|567`, and the same fault makes the comparison fail.

I build the expected log in that loop and compare it whole, rather than adding a second pair of index checks. A whole comparison covers the size, the order and every entry at once, and it prints both logs when they differ. It also makes the `ASSERT_EQ` on the size unnecessary, since that assertion mainly protected the iterator arithmetic on `a.log.end() - 2`. With zero records the expected log stays empty, so lengths 0 and 1 are still checked. The first record can be taken from a constant, because a second record is only read once the first eight characters are complete.

The test for records of other kinds puts the skipped record only in front of `F1234567`. That shows that a later record still applies, but not that an earlier one survives or that a skipped record at the very end does no harm. I add both positions for every skipped text. For `S1010128X1010128F1234567` the log must be `kS1010128` followed by `kF1234567`, and for `F1234567X1010128` it must be `kF1234567` alone. All the skipped texts are eight characters long, so the cut positions stay aligned.

The caption test says that H does not set back what G wrote, but it looks at `caption3`, `caption4` and `caption0` only. An H record that rewrote `caption1` or `caption2` would go unnoticed. I add those two with G's values, `1 MHz` and `5 MHz`. I also compare the complete log of the two records, because a final value alone cannot show a needless rewrite: if H wrote `caption3=10 MHz` again, the last value would be the same. The individual caption checks remain, since they say most directly which caption went wrong.

The stamp test for any text parses each text once on a new `Rig`. A panel that stamped only while `lastReceive` was empty would satisfy it, and yet the field is meant to hold the last receive time. Parsing the same text again with the clock at 13:14:16 separates the two. Under the present lines, such a panel reports 13:14:15 and passes. Under the new ones it still reports 13:14:15 where 13:14:16 is expected, and it fails. I keep the same text for the second call, so that the empty and failing texts are covered too.

The other stamp test depends on the clock moving to 10:00:09 as soon as anything is written. It never confirms that this happened. If no entry reached the log, the clock would stay at 10:00:00, the stamp would equal ten hours in any case, and the order of stamping and applying would not have been tested at all. I therefore assert that the clock stands at ten hours and nine seconds after the call. I also assert the log of the F record, the lock entry of the failing S record and the reopen, so the setup is proved before the stamp is judged.

The reopen test is named for the device that cannot be found, but its rows hold only a successful open, `kPortInUse` and `kPortSettings`. It shows that other outcomes do not wait, and leaves out the one that should. Another test probably reaches the missing device through a failing record, but this one calls `reopenPort` directly and should show the contrast by itself. The new row for `kPortNotDetected` expects `wait for 1` between `open 1` and `link=down`.

I also check the state of the link after each reopen. The fake link clears `opened` on `close` and sets it again only when `open` succeeds, so `opened` must be true exactly when the row has no error. `waiting` must be true only for the missing device. A pair has no good place for that extra flag, so I use a small local `Row` struct, as other tests here do. The error number moves from the streamed message into a `SCOPED_TRACE`, which then labels all three checks of a row.

I considered moving these expectations into shared helpers, but each test has a different gap and a helper would hide what is being compared. Nothing else has to follow: the fakes already expose every field I need, no include is missing, and the tests keep their names. The comments that would become false, such as the one about checking only the last record's pair, are replaced together with the code they describe.

What has to be watched is that no new expectation goes beyond documented behaviour. The log after a refused S record and the log of a missing device both follow the same patterns as the surrounding tests. The second parse of a failing text relies on a successful reopen leaving the stamp in place, which the first parse of that same text already requires. For that reason I do not assert what happens to an earlier stamp in the `kPortInUse` and `kPortSettings` rows.

@@ -116,16 +116,18 @@
         SCOPED_TRACE("length " + std::to_string(row.length));
         const Applied a = apply(std::string_view(text).substr(0, row.length));
         EXPECT_TRUE(a.ok);
-        // Each F record writes the frequency and starts the repeat timer, two entries.
-        ASSERT_EQ(a.log.size(), 2u * row.records);
+        // Each F record writes the frequency and starts the repeat timer, two entries. The whole
+        // log is compared: a second record must leave the first one's pair as it was.
+        Log expected;
+        if (row.records > 1) {
+            expected = kF1234567;
+        }
         if (row.records > 0) {
-            // Only the last record's pair is checked; earlier ones were checked at shorter
-            // lengths.
-            const auto last = a.log.end() - 2;
-            EXPECT_EQ(last[0],
-                      std::string("frequency=") + row.lastMegahertz + "|" + row.lastFraction);
-            EXPECT_EQ(last[1], "FrequencyRepeat on");
+            expected.push_back(std::string("frequency=") + row.lastMegahertz + "|" +
+                               row.lastFraction);
+            expected.push_back("FrequencyRepeat on");
         }
+        EXPECT_EQ(a.log, expected);
     }
 }
 
@@ -136,6 +138,14 @@
         const Applied a = apply(std::string(skipped) + "F1234567");
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.log, kF1234567);
+        // Between two records it changes neither of them.
+        const Applied between = apply(std::string("S1010128") + skipped + "F1234567");
+        EXPECT_TRUE(between.ok);
+        EXPECT_EQ(between.log, concat({kS1010128, kF1234567}));
+        // At the end of the text it adds nothing.
+        const Applied trailing = apply(std::string("F1234567") + skipped);
+        EXPECT_TRUE(trailing.ok);
+        EXPECT_EQ(trailing.log, kF1234567);
     }
 }
 
@@ -248,10 +258,16 @@
         }
         return value;
     };
-    // caption3 and caption0 still hold what G wrote.
+    // caption0 to caption3 still hold what G wrote; caption4 holds what H wrote.
+    EXPECT_EQ(last("caption0"), "500 KHz");
+    EXPECT_EQ(last("caption1"), "1 MHz");
+    EXPECT_EQ(last("caption2"), "5 MHz");
     EXPECT_EQ(last("caption3"), "10 MHz");
     EXPECT_EQ(last("caption4"), "10 MHz");
-    EXPECT_EQ(last("caption0"), "500 KHz");
+    // The whole log also shows a caption that H would write again with the same text.
+    EXPECT_EQ(a.log, concat({{"frequency=12345|67", "FrequencyRepeat on"},
+                             kGCaptions,
+                             {"frequency=12345|375", "FrequencyRepeat on", "caption4=10 MHz"}}));
 }
 
 // Through the form: the stamp comes first whatever the text, and a failure reopens the port once
@@ -263,6 +279,11 @@
         Rig rig;
         // A fixed time, so the stamp can be compared exactly.
         rig.clock.set(13, 14, 15);
+        rig.panel.parseReceived(text);
+        ASSERT_TRUE(rig.panel.state().lastReceive.has_value());
+        EXPECT_EQ(*rig.panel.state().lastReceive, rig.clock.now());
+        // The same text a second later moves the stamp on: it is the last time, not the first.
+        rig.clock.set(13, 14, 16);
         rig.panel.parseReceived(text);
         ASSERT_TRUE(rig.panel.state().lastReceive.has_value());
         EXPECT_EQ(*rig.panel.state().lastReceive, rig.clock.now());
@@ -315,6 +336,10 @@
     rig.log.onEntry = [&](const std::string&) { rig.clock.set(10, 0, 9); };
     // The F record writes first and moves the clock to 10:00:09; the failing S record follows.
     rig.panel.parseReceived("F1234567S1x10128");
+    // Both records wrote and the clock did move; otherwise the stamp below would prove nothing.
+    EXPECT_EQ(rig.log.entries, concat({kF1234567, {"lock=locked"}, kReopen}));
+    EXPECT_EQ(rig.clock.now(),
+              txlink::MonotonicTime{} + std::chrono::hours(10) + std::chrono::seconds(9));
     // Still ten hours, the time before any write.
     EXPECT_EQ(rig.panel.state().lastReceive, txlink::MonotonicTime{} + std::chrono::hours(10));
 }
@@ -336,19 +361,30 @@
 
 // Only a device that is gone is waited for; one that another program took is not.
 TEST(ParseReceived, OnlyAReopenThatFindsNoDeviceWaitsForIt) {
-    // nullopt is a successful reopen; the two other errors bring the link down without waiting for
-    // the device.
-    const std::pair<std::optional<int>, Log> rows[] = {
-        {std::nullopt, {"close", "open 1"}},
-        {txlink::error::kPortInUse, {"close", "open 1", "link=down", "lamp link=out"}},
-        {txlink::error::kPortSettings, {"close", "open 1", "link=down", "lamp link=out"}}};
-    for (const auto& [openError, expected] : rows) {
+    struct Row {
+        std::optional<int> openError;  // nullopt: the reopen succeeds
+        bool waiting;
+        Log log;
+    };
+    // Every error brings the link down; only the missing device is waited for as well.
+    const Row rows[] = {
+        {std::nullopt, false, {"close", "open 1"}},
+        {txlink::error::kPortNotDetected,
+         true,
+         {"close", "open 1", "wait for 1", "link=down", "lamp link=out"}},
+        {txlink::error::kPortInUse, false, {"close", "open 1", "link=down", "lamp link=out"}},
+        {txlink::error::kPortSettings, false, {"close", "open 1", "link=down", "lamp link=out"}}};
+    for (const auto& row : rows) {
+        // The error number, 0 for success, tells the rows apart in a failure message.
+        SCOPED_TRACE("open error " + std::to_string(row.openError.value_or(0)));
         Rig rig;
-        rig.link.openError = openError;
+        rig.link.openError = row.openError;
         // Called directly, without a failing record first.
         rig.panel.reopenPort();
-        // Streams the error number, 0 for success, to tell the rows apart in a failure message.
-        EXPECT_EQ(rig.log.entries, expected) << openError.value_or(0);
+        EXPECT_EQ(rig.log.entries, row.log);
+        // The port is open again only after a reopen without an error.
+        EXPECT_EQ(rig.link.opened, !row.openError.has_value());
+        EXPECT_EQ(rig.link.waiting, row.waiting);
     }
 }
 
